Building the property grid's rows for a component decides whether a heading is set by walking through everything below it. It does this again for every heading nested inside, so the same property is asked once per enclosing composite. With deeply nested types, or with composites much larger than the grid shows, most of the time goes into repeated questions. Building the rows should ask each property at most once whether it is set. Names, values, types, marks, the row limit and the "..." row must stay exactly as they are, and so must refreshing a single row.

The cost comes from how a row gets its content. `Add` appends a row and calls `Refresh` on it at once, and `Refresh` sets `isSet` by calling `IsSet` on the target. For a scalar property that is one look at `attr`. For a composite it goes through `HasSetMember`, which looks for a set value among the members and in the base class. So a heading is settled before any row below it exists.

Right after that, `AddMembers` descends into the same composite and adds a row for each of its members, and each of those rows runs through `Refresh` again. An inner heading therefore repeats a part of the walk that the outer heading has just made. A value that lies below several composites can be asked once for each of them, and once more for its own row.

A small example shows this. Take a composite `a` that contains a composite `b`, which contains a single scalar `c`. Both composites have a component, and nothing is set. Today `c` is asked when the row of `a` is added, again for the row of `b`, and a third time for its own row. All three rows end with `isSet` false, and two of the three questions about `c` were unnecessary.

Types may nest up to `DEEPEST_TYPE`, which is 32, so the factor isn't always as small as three. The unfavourable case is a composite that has a component but few or no set values, because the search stops only at a member that is set. `IsSet` already skips a composite that has a descriptor but no component, and that shortcut has to survive.

The answer for a heading is available for nothing once the rows below it have been made: it is set if one of its members is set and it can have values at all. So I let `AddMembers` return whether it met a set member, and I write the result into the heading's row afterwards. The heading must still come before its members in the list. `Add` therefore returns the index of the new row, not a reference, since the vector may reallocate while the members are added.

I considered remembering answers in a table keyed by object. That would need a lookup for each composite and some thought about how long an entry is valid, while the recursion already visits the objects in a suitable order. Another way is to derive the headings' marks from the finished rows in a second pass over the indents. That fails as soon as the list is cut off, because a set member beyond the limit has no row to derive anything from.

The cut-off is the delicate part. `AddMembers` returns as soon as `EndsHere` says that `MOST_ROWS` is reached, which is harmless today because every heading above already has its mark. With marks computed afterwards, returning there would lose set members that have no row. So after the end the loop goes on without adding rows: it asks the remaining members with `IsSet` until one is set, and it treats the base class the same way with `HasSetMember`.

A second example pins this down. A component has one composite member with a component of its own and 20,000 scalar members, of which only the last is set. The rows "Class", "Parent Component" and the heading come first, so 9,997 members get rows and then "..." follows. Today the heading's walk asks 20,000 members, and the rows ask 9,997 of them again. Under the new code the rows ask those 9,997, the loop asks the other 10,003, and the heading is still marked as set.

Going on after the limit must not become a new cost where nobody needs the answer. The component itself has no row that shows whether it is set, and a composite that can't have values is never marked. `AddMembers` therefore gets a parameter `isAsked`. Without it, the function returns at the first member beyond the limit, as it does now. `RowsOf` passes false for the component, and a composite passes whatever the rule about its component and descriptor says.

That rule is then needed in two places, in `IsSet` and where a member's rows are added, so I give it a function of its own, `CanHaveValues`, and move the explanation about state images there. A heading is marked only if this function agrees, even if something below it claims to be set. That is exactly the condition that `IsSet` applies today, so the marks can't drift apart.

Base classes need care as well. The "Base Class" row never has a mark, because `Refresh` leaves `isSet` false for a base, and I keep it so by not touching that row's flag. Members of the base still count for the composite that contains it, as they do in `HasSetMember`. The recursion into the base therefore hands its result to the caller. If an own member is set already, the base is no longer asked beyond the limit, since the result is settled.

`Refresh` is public, and the grid probably uses it after an edit, when only single rows are read again. There the walk is right, because no recursion over the rows is available. I split the reading of value and type into `ReadTexts`, which the row maker and `Refresh` share, and `Refresh` then sets the mark itself. It still does nothing for a row without a target, and it still gives false for the name, the parent and a base class.

The guard at the top of `Add` can go. The rows of members and base classes are added only after `EndsHere` has returned false, and the two rows that `RowsOf` adds directly are the first two of an empty list. An early return would also leave `Add` without a meaningful index. `EndsHere` itself still adds "..." exactly once, because it does so only when the size equals `MOST_ROWS`. It is now also called for members that get no row, so its comment should say that.

For tests, the most useful check compares two ways to the same answer: build the rows with `RowsOf`, copy each row, call `Refresh` on the copy, and expect the same `isSet`, value and type. It should cover a set value inside nested composites, one that only a base class has, a composite without a component, and a state image. A further case should put the only set value of a composite beyond `MOST_ROWS` and expect a marked heading, with "..." as the last row.

@@ -24,6 +24,14 @@
     return object.owner && BaseOf(*object.owner) == &object;
 }
 
+/// Returns whether members of a composite can be set at all.
+bool CanHaveValues(const CZulCustom &composite)
+{
+    // A composite without a component has no values that are set. The exception is state images, whose values have an
+    // attribute. So the time depends on the values that are set, and not on all that the type could have.
+    return composite.component || !composite.descriptor;
+}
+
 bool HasSetMember(const CZulCustom &object);
 
 bool IsSet(const CZulType &property)
@@ -31,10 +39,7 @@
     if (!IsComposite(property))
         return static_cast<const CZulBase &>(property).attr;
     const auto &composite = static_cast<const CZulCustom &>(property);
-    // A composite without a component has no values that are set. The exception is state images, whose values have an
-    // attribute. So the time depends on the values that are set, and not on all that the type could have.
-    const bool canHaveValues = composite.component || !composite.descriptor;
-    return canHaveValues && HasSetMember(composite);
+    return CanHaveValues(composite) && HasSetMember(composite);
 }
 
 /// Recursive, but no deeper than types may nest.
@@ -47,47 +52,69 @@
     return base && HasSetMember(*base);
 }
 
+/// Reads value and type of a row that has a target, but not `isSet`: for a heading that takes a walk through its members.
+void ReadTexts(const Environment &env, PropertyRow &row)
+{
+    const CZulType &target = *row.target;
+    row.type = env.NarrowToWide(target.typeName);
+    if (row.kind == PropertyKind::Name) {
+        row.value = target.propName.isEmpty() ? QStringLiteral("this") : env.NarrowToWide(target.propName);
+    } else if (row.kind == PropertyKind::Parent) {
+        const CZulClass *parent = static_cast<const CZulClass &>(target).parent;
+        row.value = parent ? env.NarrowToWide(parent->propName) : QStringLiteral("None");
+        row.type = parent ? env.NarrowToWide(parent->typeName) : QStringLiteral("---");
+    } else if (!IsBase(target)) {
+        row.value = env.NarrowToWide(target.GetText());
+    }
+}
+
 class RowMaker
 {
 public:
     explicit RowMaker(const Environment &environment) : env(environment) {}
 
-    void Add(const QString &name, int indent, PropertyKind kind, CZulType &target)
+    /// Adds a row and returns its index. The caller makes sure that there is room for it, and sets `isSet` if the
+    /// target is a property that is set.
+    size_t Add(const QString &name, int indent, PropertyKind kind, CZulType &target)
     {
-        if (rows.size() >= MOST_ROWS)
-            return;
         PropertyRow &row = rows.emplace_back();
         row.name = name;
         row.indent = indent;
         row.kind = kind;
         row.target = &target;
-        Refresh(env, row);
+        ReadTexts(env, row);
+        return rows.size() - 1;
     }
 
+    /// Adds the rows of the members and base classes. If `isAsked`, returns whether one of the members is set, also if
+    /// it has no row because of MOST_ROWS; otherwise the result means nothing. Asks each property at most once.
     /// Recursive, but no deeper than types may nest.
-    void AddMembers(const CZulCustom &object, int indent)
+    bool AddMembers(const CZulCustom &object, int indent, bool isAsked)
     {
+        bool isSet = false;
         for (const auto &member : object.Members()) {
-            if (EndsHere())
-                return;
-            const bool isComposite = IsComposite(*member);
-            Add(env.NarrowToWide(member->propName), indent, isComposite ? PropertyKind::Heading : PropertyKind::Value,
-                *member);
-            if (isComposite)
-                AddMembers(static_cast<const CZulCustom &>(*member), indent + 1);
+            if (!EndsHere())
+                isSet = AddMember(*member, indent) || isSet;
+            else if (isAsked && !isSet)
+                isSet = IsSet(*member);
+            else
+                return isSet;
         }
         CZulClass *base = BaseOf(object);
-        if (!base || EndsHere())
-            return;
+        if (!base)
+            return isSet;
+        const bool isBaseAsked = isAsked && !isSet;
+        if (EndsHere())
+            return isSet || (isBaseAsked && HasSetMember(*base));
         Add(QStringLiteral("Base Class"), indent, PropertyKind::Heading, *base);
-        AddMembers(*base, indent + 1);
+        return AddMembers(*base, indent + 1, isBaseAsked) || isSet;
     }
 
     [[nodiscard]] std::vector<PropertyRow> Take() { return std::move(rows); }
 
 private:
-    /// Called before the row of each member and base class. Returns true if MOST_ROWS are there already; then the first
-    /// call adds the row "...".
+    /// Called for each member and base class before its row is added, and also for those that get no row any more.
+    /// Returns true if MOST_ROWS are there already; then the first call adds the row "...".
     bool EndsHere()
     {
         if (rows.size() == MOST_ROWS) {
@@ -96,6 +123,24 @@
             more.kind = PropertyKind::Heading;
         }
         return rows.size() > MOST_ROWS;
+    }
+
+    /// Adds the row of a member and the rows below it. Returns whether the member is set.
+    bool AddMember(CZulType &member, int indent)
+    {
+        const bool isComposite = IsComposite(member);
+        const size_t place = Add(env.NarrowToWide(member.propName), indent,
+                                 isComposite ? PropertyKind::Heading : PropertyKind::Value, member);
+        bool isSet = false;
+        if (isComposite) {
+            const auto &composite = static_cast<const CZulCustom &>(member);
+            const bool canHaveValues = CanHaveValues(composite);
+            isSet = AddMembers(composite, indent + 1, canHaveValues) && canHaveValues;
+        } else {
+            isSet = IsSet(member);
+        }
+        rows[place].isSet = isSet;
+        return isSet;
     }
 
     const Environment &env;
@@ -109,7 +154,7 @@
     RowMaker maker(env);
     maker.Add(QStringLiteral("Class"), 0, PropertyKind::Name, component);
     maker.Add(QStringLiteral("Parent Component"), 0, PropertyKind::Parent, component);
-    maker.AddMembers(component, 0);
+    maker.AddMembers(component, 0, false); // no row shows whether the component itself is set
     return maker.Take();
 }
 
@@ -117,19 +162,9 @@
 {
     if (!row.target)
         return;
-    const CZulType &target = *row.target;
-    row.type = env.NarrowToWide(target.typeName);
-    row.isSet = false;
-    if (row.kind == PropertyKind::Name) {
-        row.value = target.propName.isEmpty() ? QStringLiteral("this") : env.NarrowToWide(target.propName);
-    } else if (row.kind == PropertyKind::Parent) {
-        const CZulClass *parent = static_cast<const CZulClass &>(target).parent;
-        row.value = parent ? env.NarrowToWide(parent->propName) : QStringLiteral("None");
-        row.type = parent ? env.NarrowToWide(parent->typeName) : QStringLiteral("---");
-    } else if (!IsBase(target)) {
-        row.value = env.NarrowToWide(target.GetText());
-        row.isSet = IsSet(target);
-    }
+    ReadTexts(env, row);
+    const bool isProperty = row.kind == PropertyKind::Value || row.kind == PropertyKind::Heading;
+    row.isSet = isProperty && !IsBase(*row.target) && IsSet(*row.target);
 }
 
 QString ShownName(const PropertyRow &row)
